The tests for Dir leave several parts of its contract unchecked. None shows what RemoveAll does when one entry inside a tree cannot be deleted, whether an open Dir stays with its folder after a rename, or what List returns for a mix of entries. OpenBelow is not tried on a plain file, or on a link or missing name inside a real folder. RemoveEmpty is not tried on a link or a plain file. Please cover these cases, so that a regression in any of them fails a test. The undeletable entry case may be skipped for root.

The header comment of the test file sums up the present coverage: trees with links at several depths, root emptying unreadable folders, OpenBelow refusing links and "..", and RemoveEmpty keeping a folder with content. The contract of Dir promises more than that. RemoveAll is meant to try every entry and return the first error, and every step is meant to act on the descriptor of the folder that was opened. Neither promise appears in the summary, so I want a test for each, and a few more inputs for the calls that are already covered.

The failure path of RemoveAll matters most to me. Suppose an implementation stops at the first entry it cannot delete. Such an implementation still empties a tree in which nothing fails, so a tree without obstacles cannot tell it apart from a correct one. The difference shows only when one entry is stuck and its neighbours are not, and that is the tree I need to build.

To get a stuck entry, I give a folder named locked the mode 0555 and put a file named kept inside it. The folder can then be opened and listed, but unlinking kept fails with EACCES, because deleting a name needs write permission on the folder that holds it. I prefer this to mode 0, which would make the folder fail at opening and would say nothing about errors that come from deeper in the tree.

Around locked I place the files a and z, a folder sub with a file in it, and a link named trap that points to the victim folder. After RemoveAll("tree") these four must be gone, while locked/kept must still exist. The order in which the system lists the entries is not fixed. Some listings put locked last, and then an implementation that stops early would slip through. Four neighbours make that less likely, but they do not rule it out.

The error code deserves its own check. Once kept survives, removing locked would fail with ENOTEMPTY, and so would removing tree. Expecting EACCES therefore pins down that the root cause is what the caller gets, rather than a consequence of it. I compare only the code and not the message text, because the exact path in the message for a nested entry is something I would have to check first.

Root ignores the missing write bit, so for root nothing in this tree would fail. The test has to skip when geteuid() returns 0, which is the opposite of the test for unreadable folders. A run as root and a run as an ordinary user thus complement each other. I considered dropping privileges inside the test, but changing the effective user would also affect the cleanup of the temporary root, and that is too much machinery for one case.

Cleanup needs care here as well. The fixture removes its root with fs::remove_all, which throws if it cannot delete kept. I therefore put the mode back to 0755 directly after RemoveAll and before any assertion that could leave the test early. For the same reason I open the Dir before locked loses its write bit, so that a failed Open does not leave an undeletable folder behind.

The second promise is that a Dir is tied to a folder and not to a path. I can check it without threads or timing: open data, rename it to moved, and put a link to victim where data was. If RemoveAll("inner") resolved the path again, it would reach victim/inner. With the descriptor it removes moved/inner. I give data the same names as victim, namely inner/deep and file, so that a wrong implementation finds something to delete and VictimWhole() notices it.

In the same test, List must return just own, the one name that is left in the renamed folder and that victim does not have. path() must still return the old data path, because it is documented as the path the folder was opened by, for use in messages. A test that swaps the entry while a removal is running would go further, but its outcome would depend on scheduling, so I leave that out.

List needs a folder with several kinds of entries. I use a hidden file, a plain file, a folder with content and a dangling link. The expected names are .hidden, file, folder and link. This catches a List that drops every name starting with a dot instead of only "." and "..", one that skips a link whose target is missing, and one that descends into folder. The order is the system's, so I sort before comparing. The file already includes <algorithm>, and I add <string> and <vector> because the expectations name both types directly.

For OpenBelow, the existing table is the right place, since each row is only a path and an errno. Today "link" and "link/inner" both meet the link as the first element, and "missing" is absent at the top. An implementation that checked only the first element for links would give the right answer for all three. The new row "dir/trap" reaches a link through a real folder: such an implementation would open the victim folder, while the row expects ELOOP. As its comment says, the loop also accepts ENOTDIR wherever ELOOP is expected.

The other new rows are "dir/trap/inner", "dir/none", "plain" and "plain/sub". The name dir/none does not exist, so it gives ENOENT. Both plain rows give ENOTDIR, because plain is a file and each element is opened with O_DIRECTORY. I create these entries beside real and not inside it, because the same test later calls RemoveEmpty("sub") on the folder opened as real, and I do not want extra entries to disturb what it checks there.

RemoveEmpty today is shown to refuse full with ENOTEMPTY and to leave full/f in place. I continue from that state. A link to an empty folder and a plain file must both be refused, and both must still be there afterwards. The link has to point to an empty folder named hollow, because a link to victim would be refused for its content even if it were followed. I assert only the failure and not its code, since the contract names ENOTEMPTY alone.

Then I delete full/f, and the same call on full must succeed and the folder must be gone from disk. This shows that the earlier refusal was about the content and nothing else. A further call on full must give an error that IsNotExist recognises. Finally, the header comment has to list the new cases, because it describes the coverage in detail and would otherwise be out of date. The existing checks keep their expectations, and only the tests change, not the behaviour of Dir.

@@ -3,8 +3,10 @@
  * folder beside it that planted links point to. Each test builds entries under data, acts only
  * through a Dir opened on it, then checks the returned result and what is left on disk. Removal
  * tests also require the victim tree to stay whole, which fails if any link was followed. The
- * cases cover trees with links at several depths, root emptying unreadable folders, OpenBelow
- * refusing links and "..", and RemoveEmpty keeping a folder with content.
+ * cases cover trees with links at several depths, root emptying unreadable folders, RemoveAll going
+ * on past an entry it cannot delete, OpenBelow refusing links, plain files and "..", a Dir staying
+ * with its folder after a rename, List naming every kind of entry, and RemoveEmpty keeping a folder
+ * with content and anything that is not a folder.
  */
 #include "base/fileio/remove.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/fileio/fileio.h"
 
@@ -102,9 +106,44 @@
   EXPECT_FALSE(fs::exists(locked));
 }
 
+TEST_F(RemoveTest, RemoveAllGoesOnPastAnEntryItCannotDelete) {
+  // Root may delete from a folder without the write bit, so nothing would fail for it.
+  if (geteuid() == 0)
+    GTEST_SKIP() << "needs a user other than root";
+  const fs::path tree = root_ / "data/tree";
+  fs::create_directories(tree / "locked");
+  fs::create_directories(tree / "sub");
+  Touch(tree / "locked/kept");
+  Touch(tree / "sub/f");
+  Touch(tree / "a");
+  Touch(tree / "z");
+  fs::create_directory_symlink(root_ / "victim", tree / "trap");
+
+  auto dir = Dir::Open((root_ / "data").string());
+  ASSERT_TRUE(dir);
+  // Readable but not writable: "kept" can be listed, not unlinked.
+  chmod((tree / "locked").c_str(), 0555);
+  auto r = dir->RemoveAll("tree");
+  // TearDown can delete "kept" only with the write bit back.
+  chmod((tree / "locked").c_str(), 0755);
+
+  ASSERT_FALSE(r);
+  // The folders above "kept" are not empty either, but that is a consequence, not the first error.
+  EXPECT_EQ(r.error().Code(), EACCES) << r.error().Text();
+  EXPECT_TRUE(fs::exists(tree / "locked/kept"));
+  for (const char* name : {"sub", "a", "z", "trap"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree / name)));
+  }
+  EXPECT_TRUE(VictimWhole());
+}
+
 TEST_F(RemoveTest, OpenRefusesLinks) {
   const fs::path data = root_ / "data";
   fs::create_directories(data / "real/sub");
+  fs::create_directories(data / "dir");
+  fs::create_directory_symlink(root_ / "victim", data / "dir/trap");
+  Touch(data / "plain");
   fs::create_directory_symlink(root_ / "victim", data / "link");
   fs::create_directory_symlink(root_ / "victim", root_ / "datalink");
 
@@ -118,7 +157,8 @@
   } cases[] = {
       {"real", 0},         {"real/sub", 0},       {"", 0},
       {"link", ELOOP},     {"link/inner", ELOOP}, {"real/../link", EACCES},
-      {"missing", ENOENT},
+      {"missing", ENOENT}, {"plain", ENOTDIR},    {"plain/sub", ENOTDIR},
+      {"dir/trap", ELOOP}, {"dir/none", ENOENT},  {"dir/trap/inner", ELOOP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -152,6 +192,48 @@
   EXPECT_TRUE(sub->RemoveEmpty("sub"));
 }
 
+TEST_F(RemoveTest, StaysWithTheOpenedFolderAfterARename) {
+  const fs::path data = root_ / "data";
+  const fs::path moved = root_ / "moved";
+  // The names of victim, so a call that resolved the path again would find them there.
+  fs::create_directories(data / "inner");
+  Touch(data / "inner/deep");
+  Touch(data / "file");
+  Touch(data / "own");
+  auto dir = Dir::Open(data.string());
+  ASSERT_TRUE(dir);
+  fs::rename(data, moved);
+  fs::create_directory_symlink(root_ / "victim", data);
+
+  EXPECT_TRUE(dir->RemoveAll("inner"));
+  EXPECT_TRUE(dir->RemoveAll("file"));
+  EXPECT_FALSE(fs::exists(moved / "inner"));
+  EXPECT_FALSE(fs::exists(moved / "file"));
+  EXPECT_TRUE(VictimWhole());
+  auto left = dir->List();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, std::vector<std::string>{"own"});
+  // path() is for messages and keeps what Open was given.
+  EXPECT_EQ(dir->path(), data.string());
+}
+
+TEST_F(RemoveTest, ListNamesEveryKindOfEntry) {
+  const fs::path data = root_ / "data";
+  fs::create_directories(data / "folder");
+  Touch(data / "folder/inside");
+  Touch(data / "file");
+  Touch(data / ".hidden");
+  fs::create_symlink(root_ / "nowhere", data / "link");
+  auto dir = Dir::Open(data.string());
+  ASSERT_TRUE(dir);
+  auto names = dir->List();
+  ASSERT_TRUE(names);
+  // The order is the system's.
+  std::sort(names->begin(), names->end());
+  const std::vector<std::string> want = {".hidden", "file", "folder", "link"};
+  EXPECT_EQ(*names, want);
+}
+
 TEST_F(RemoveTest, RemoveEmptyKeepsAFolderWithContent) {
   const fs::path data = root_ / "data";
   fs::create_directories(data / "full");
@@ -162,6 +244,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Code(), ENOTEMPTY);
   EXPECT_TRUE(fs::exists(data / "full/f"));
+
+  // The link points to an empty folder, so following it would succeed.
+  fs::create_directories(root_ / "hollow");
+  fs::create_directory_symlink(root_ / "hollow", data / "link");
+  Touch(data / "plain");
+  for (const char* name : {"link", "plain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dir->RemoveEmpty(name));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(data / name)));
+  }
+  EXPECT_TRUE(fs::exists(root_ / "hollow"));
+
+  // Without its content the same folder goes, and then it is missing.
+  fs::remove(data / "full/f");
+  EXPECT_TRUE(dir->RemoveEmpty("full"));
+  EXPECT_FALSE(fs::exists(data / "full"));
+  auto gone = dir->RemoveEmpty("full");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsNotExist(gone.error()));
 }
 
 }  // namespace
